Checking a font library index reports only the first thing wrong with it. Someone fixing a long index therefore has to correct one line, run again and find the next fault. A rejected index should report its bad lines together, one message per bad line on its own line of the error text, in file order. Once the lines are sound, the entries whose regular id names no regular face should be reported together too. A hopeless text must not flood the output. Messages for a single fault keep their present wording, and a faulty index still yields no entries.

Today parseFontLibrary leaves at the first fault. Each check in the loop returns a LibraryText with no entries and one message from lineError, and the check of the regular ids after the loop does the same for the first entry that fails it. That is right about usability, because a faulty index must not be used. It is poor as a report, because everything after the first fault stays unknown until that fault is fixed.

Take an index whose line 1 is "92500 | 92500 | - | Serif | Regular | -", whose line 2 is "92501 | 92500 | oblique | Serif | Italic | -", and whose line 3 is "92502 | 92500 | bold | | Bold | -". The present code returns "line 2: bad carried style" and says nothing about line 3. What I want back is that message, then a newline, then "line 3: empty family or style". Both mistakes can then be fixed in one go.

The obstacle is that judging a line and leaving the function are the same statement. I move the judgement of one line into its own function, parseLine, which fills the entry and returns a description of the fault, or an empty view when the line is sound. The descriptions are string literals, so returning a std::string_view is safe. The loop then decides what a fault means: it records the message and moves on to the next line.

I keep one message per line, and I keep the order of the checks. Reporting every bad field of a line is tempting, but the checks depend on each other. If the regular id cannot be read, the comparison between regularId and fontId means nothing, and its message would only be noise. Keeping the order also means that a text with one bad line gets exactly the error it gets now, since parseLine returns the same words that lineError receives today.

The repeated id needs more thought, because it concerns two lines. Today the id is stored only after all the other checks of the line have passed, which is enough when any failure ends the parse. Once parsing continues, a line with a good id and a bad style would leave its id unclaimed. A later line with the same id would then look sound, and the repetition would surface only on the next run. So a faulty line claims its id as well, provided that the id could be read.

For example, let line 1 be "92500 | 92500 | bold | Serif | Regular | -" and line 2 be "92500 | 92500 | - | Serif | Regular | -". The present code stops with the message that a regular face carries no style. The new code gives that message for line 1 and "line 2: font id listed twice" for line 2. If the second line had a fault of its own, that fault would be its message, because the repetition is considered last, as it is now.

Claiming ids from faulty lines exposes a detail of parseId. It hands out directly to std::from_chars, which stores the leading digits even when the field goes on with something else. For "92500x" it refuses the field but leaves 92500 in out. That is harmless while the parse ends there. With parsing continuing, it would make a correct 92500 line further down count as repeated. I therefore parse into a local value and assign out only on success. An unread font id then stays at the 0 that LibraryEntry starts with, and since parseId refuses 0, it is a safe sign that the line claims nothing.

A line with the wrong number of fields claims nothing either, because parseLine returns before it looks at any field. I could read the first field anyway, but with a bar missing or doubled I cannot be sure which column it is. A repetition hidden behind such a line shows up once that line is fixed, and I accept that.

The check of the regular ids runs only when no line has a fault. A regular id can be judged only against the complete set of regular lines. If the regular line of a typeface is the broken one, its style faces would all be blamed for naming no regular face, although nothing is wrong with them. With "92500x | 92500 | - | Serif | Regular | -" followed by "92501 | 92500 | italic | Serif | Italic | -", the result is just "line 1: bad font id", which is also today's answer. The price is at most one more round when both sorts of fault are present, and that is better than messages pointing at good lines.

When the lines are all sound, this second check gathers its messages as well. Two entries that both name a missing regular face now give two messages instead of one. The wording stays "font id 92501: regular id names no regular face". It carries no line number, but the font id is unique by that point and leads straight to the line.

The map from id to index no longer fits. Its index is valid only if every stored id belongs to a stored entry, and faulty lines break that. The index served just to ask whether the named line is itself regular. Two sets answer the questions directly: seen holds the ids claimed so far, and regulars holds the ids of sound lines whose regularId equals their fontId. The old condition, that the id is found and its entry names itself, is the same as membership in regulars.

Somebody may pass a wrong file altogether, and then nearly every line is bad. An error of thousands of lines would bury the useful start, so FaultList spells out the first 20 faults and ends with a count of the others. With 23 bad lines, the text has 20 messages and then "and 3 more". With exactly 20 there is no closing line, because the limit is compared with <=. Counting continues past the limit, so the number is true.

The separator is a newline, which reads like compiler output and keeps every message in its familiar form. The function's callers include the kit and the metrics tool, and they probably just print the string or pass it on. It still has to be checked that none of them expects a single line. The result type stays as it is, with error as one string, so those callers compile unchanged. Entries are still empty whenever error is set, because the function returns a fresh LibraryText in that case and drops the sound entries it had gathered.

A test should pin down the three-line example with its exact text, the repetition of an id first seen on a faulty line, and the "92500x" case followed by a correct 92500 line, which must not be called repeated. It should also cover two entries with missing regular faces, a broken regular line that causes no blame on its style faces, and the boundary between 20 and 21 faults. Single-fault texts should be compared with their present messages, since that is what existing users of the error text rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns the index text into checked entries, and entries into font and metrics file paths. Parsing
- * cuts the text into lines and each line into six fields, stops at the first bad line, and checks
- * the regular ids in a second pass once all lines are known. Resolving loads one fontconfig
+ * cuts the text into lines and each line into six fields, gathers one fault per bad line, and checks
+ * the regular ids in a second pass if all lines are sound. Resolving loads one fontconfig
  * configuration, lists the files of each entry's family and style, and picks one. The result holds
  * one element per entry in the same order, so callers can use one index for both.
  */
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace scaler {
 namespace {
@@ -38,10 +38,13 @@
 }
 
 // The number must fill the whole field and fit 32 bits, so "12x", "-1" and an empty field fail.
-// Zero is refused as well.
+// Zero is refused as well. A refused field leaves out as it was.
 bool parseId(std::string_view text, std::uint32_t& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out != 0;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return false;
+  out = value;
+  return true;
 }
 
 bool parseStyle(std::string_view text, LibraryEntry& entry) {
@@ -52,9 +55,50 @@
   return false;
 }
 
+// Fills the entry from one line and returns the line's first fault, "" when it is sound. The font id
+// is read first, so an entry with a later fault still has it; an unreadable one stays 0.
+std::string_view parseLine(std::string_view line, LibraryEntry& entry) {
+  const auto fields = splitFields(line);
+  if (fields.size() != 6) return "expected 6 fields separated by '|'";
+  if (!parseId(fields[0], entry.fontId)) return "bad font id";
+  if (!parseId(fields[1], entry.regularId)) return "bad regular id";
+  if (!parseStyle(fields[2], entry)) return "bad carried style";
+  const bool regular = entry.regularId == entry.fontId;
+  // Both sides must agree: 92500 | 92500 | - passes, while 92501 | 92500 | - fails for want of a
+  // style.
+  if (regular != (fields[2] == "-")) return "a regular face carries no style, a style face one";
+  if (fields[3].empty() || fields[4].empty()) return "empty family or style";
+  entry.family = fields[3];
+  entry.style = fields[4];
+  if (fields[5] != "-") entry.metricsName = fields[5];
+  return {};
+}
+
 std::string lineError(int lineNumber, std::string_view what) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
+
+// The faults of one index text, in the order found. Only the first kMaxShown are spelled out, so a
+// file that is no index at all does not give an error as long as itself.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxShown) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // One fault per line, then the number of those left out, if any.
+  std::string text() const {
+    if (count_ <= kMaxShown) return shown_;
+    return shown_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
 
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -93,7 +137,9 @@
 
 LibraryText parseFontLibrary(std::string_view text) {
   LibraryText result;
-  std::unordered_map<std::uint32_t, std::size_t> byId;
+  FaultList faults;
+  std::unordered_set<std::uint32_t> seen;      // every font id read so far, also from faulty lines
+  std::unordered_set<std::uint32_t> regulars;  // the font ids of the sound regular lines
   int lineNumber = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -103,34 +149,27 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
-    const auto fields = splitFields(line);
-    if (fields.size() != 6) return {{}, lineError(lineNumber, "expected 6 fields separated by '|'")};
     LibraryEntry entry;
-    if (!parseId(fields[0], entry.fontId)) return {{}, lineError(lineNumber, "bad font id")};
-    if (!parseId(fields[1], entry.regularId)) return {{}, lineError(lineNumber, "bad regular id")};
-    if (!parseStyle(fields[2], entry)) return {{}, lineError(lineNumber, "bad carried style")};
-    const bool regular = entry.regularId == entry.fontId;
-    // Both sides must agree: 92500 | 92500 | - passes, while 92501 | 92500 | - fails for want of a
-    // style.
-    if (regular != (fields[2] == "-")) {
-      return {{}, lineError(lineNumber, "a regular face carries no style, a style face one")};
-    }
-    if (fields[3].empty() || fields[4].empty()) return {{}, lineError(lineNumber, "empty family or style")};
-    entry.family = fields[3];
-    entry.style = fields[4];
-    if (fields[5] != "-") entry.metricsName = fields[5];
-    // The size before push_back is the index this entry is about to take.
-    if (!byId.emplace(entry.fontId, result.entries.size()).second) {
-      return {{}, lineError(lineNumber, "font id listed twice")};
-    }
+    std::string_view fault = parseLine(line, entry);
+    // A faulty line takes its id too, or a repetition of it would show only after the line is mended.
+    const bool repeated = entry.fontId != 0 && !seen.insert(entry.fontId).second;
+    if (fault.empty() && repeated) fault = "font id listed twice";
+    if (!fault.empty()) {
+      faults.add(lineError(lineNumber, fault));
+      continue;
+    }
+    if (entry.regularId == entry.fontId) regulars.insert(entry.fontId);
     result.entries.push_back(std::move(entry));
   }
-  for (const LibraryEntry& entry : result.entries) {
-    const auto regular = byId.find(entry.regularId);
-    if (regular == byId.end() || result.entries[regular->second].regularId != entry.regularId) {
-      return {{}, "font id " + std::to_string(entry.fontId) + ": regular id names no regular face"};
-    }
-  }
+  // With a faulty line about, a regular face may be missing only because its own line is the bad
+  // one, so the regular ids are judged only when every line is sound.
+  if (faults.empty()) {
+    for (const LibraryEntry& entry : result.entries) {
+      if (regulars.contains(entry.regularId)) continue;
+      faults.add("font id " + std::to_string(entry.fontId) + ": regular id names no regular face");
+    }
+  }
+  if (!faults.empty()) return {{}, faults.text()};
   return result;
 }
 
